The record's DrawElements promises to pass the index range to glDrawRangeElementsEXT when that extension is present, and to fall back to glDrawElements otherwise. These tests check the drawRangeElements flag and the bound entry point, but not what a draw then does. A swapped argument or a call through an absent extension's entry point would go unnoticed. Please cover the draw in three situations: the extension is present, it is listed but its entry point is missing, and it has disappeared after being present. Check the arguments that arrive, and leave GL's entry points as they were afterwards.

The test that loses its entry points ends with drawRangeElements at 0 and GLProcs.glDrawRangeElementsEXT null. That establishes the state of the record, but the state only matters because of what TGLExtensions::DrawElements does with it. Its contract in the header is precise: all six arguments go to glDrawRangeElementsEXT when the extension is present, and otherwise the call becomes glDrawElements. The checks here stop just before that decision.

The decision is easy to get wrong without any visible sign. Both GL calls take several integers in a row, so exchanging start with count still compiles. Choosing by the pointer instead of by the flag is also tempting, but the header says that the entry points of an extension found absent by a later Load keep their values. After a change of context a non-null pointer therefore proves nothing, and a draw that trusted it could call something the new context does not offer.

I want to see the call itself, so I record it instead of drawing. Reading pixels back would be the other way, but both GL functions should produce the same picture for a correct range, so an image could not tell which one was used. The wvk library is built for recording: its call table is documented as something a test can put a recorder in front of, and WvkTest_SetProc supplies a replacement for an extension entry point. RecordPlainDraw goes into gl.DrawElements and RecordRangeDraw answers for glDrawRangeElementsEXT. Both append to one list, so a single size check also catches a draw that goes to both functions.

Each recorded draw is a std::tuple whose first element is 1 for the range call and 0 for the plain one, followed by mode, start, end, count, type and the index pointer. A tuple already has equality, and googletest can print it, so one comparison covers every argument and a failure shows all the values. The plain call carries no range, so its recorder stores 0 for start and end. This needs the <tuple> header, which I include directly.

Cleanup matters because all cases run in one process. The recorder in the call table would survive the test, and so would a range pointer loaded by Init. As far as I know, the fixture saves the extension record but not GLProcs. IndexedDrawScope therefore copies the two pointers when it is made and puts exactly those two back in its destructor, which also runs when an ASSERT leaves the test early. I do not copy the whole gl table back, because the forced strings may be answered through it and restoring unrelated members could interfere with them.

Take the call DrawElements(GL_TRIANGLES, 7, 9, 3, GL_UNSIGNED_SHORT, indices) with indices 7, 8, 9. Under the present lines nothing makes or inspects such a call, so an implementation that passed 3 as start would go unnoticed here. Under the new lines, with GL_EXT_draw_range_elements forced, the list must hold 1, GL_TRIANGLES, 7, 9, 3, GL_UNSIGNED_SHORT and the same pointer. The numbers 7, 9 and 3 are all different on purpose, so any swap among them shows up.

The same test then forces only GL_ARB_multitexture, runs Init again and repeats the draw. The second record must be 0, GL_TRIANGLES, 0, 0, 3, GL_UNSIGNED_SHORT and the pointer. This is the case where the stale entry point probably still holds the recorder, so a choice based on the pointer would give a second range call and fail the comparison. I do the two draws in one test because the second depends on the first having loaded the entry point.

The third situation belongs where the null pointer is already established, so I extend that test instead of repeating its setup. There the scope starts after Init, saves the null pointer and puts null back, so the test leaves the same state behind as before. The draw must appear once, as a plain one. None of the existing expectations changes, and the recorders never dereference the index pointer, so small local arrays are enough.

@@ -4,9 +4,45 @@
 
 #include "HostContext.h"
 
+#include <tuple>
+
 namespace {
 
 using GLExtensionsTest = HostContextTest;
+
+// An indexed draw as GL gets it: 1 for glDrawRangeElementsEXT or 0 for
+// glDrawElements, then mode, start, end (0 and 0 without a range), count,
+// type and indices.
+using IndexedDraw = std::tuple<int, GLenum, GLuint, GLuint, GLsizei, GLenum, const void*>;
+std::vector<IndexedDraw> indexedDraws;
+
+void APIENTRY RecordRangeDraw(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                              const GLvoid* indices) {
+    indexedDraws.emplace_back(1, mode, start, end, count, type, indices);
+}
+void APIENTRY RecordPlainDraw(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+    indexedDraws.emplace_back(0, mode, 0, 0, count, type, indices);
+}
+
+// Records the plain draws from its start; at its end both entry points are
+// put back as they were.
+class IndexedDrawScope {
+public:
+    IndexedDrawScope() {
+        indexedDraws.clear();
+        gl.DrawElements = RecordPlainDraw;
+    }
+    ~IndexedDrawScope() {
+        gl.DrawElements = plain;
+        GLProcs.glDrawRangeElementsEXT = range;
+    }
+    IndexedDrawScope(const IndexedDrawScope&) = delete;
+    IndexedDrawScope& operator=(const IndexedDrawScope&) = delete;
+
+private:
+    decltype(gl.DrawElements) plain = gl.DrawElements;
+    decltype(GLProcs.glDrawRangeElementsEXT) range = GLProcs.glDrawRangeElementsEXT;
+};
 
 TEST_F(GLExtensionsTest, MesaContextHasTheExtensionsItAdvertises) {
     GLExtensions.Init();
@@ -147,6 +183,12 @@
     EXPECT_EQ(GLExtensions.palettedTexture, 0);
     EXPECT_EQ(GLExtensions.drawRangeElements, 0);
     EXPECT_EQ(GLProcs.glDrawRangeElementsEXT, nullptr);
+    // The extension is listed, but without its entry point the draw is plain.
+    IndexedDrawScope scope;
+    const uint16_t indices[] = {7, 8, 9};
+    GLExtensions.DrawElements(GL_TRIANGLES, 7, 9, 3, GL_UNSIGNED_SHORT, indices);
+    ASSERT_EQ(indexedDraws.size(), 1u);
+    EXPECT_EQ(indexedDraws[0], (IndexedDraw{0, GL_TRIANGLES, 0, 0, 3, GL_UNSIGNED_SHORT, indices}));
 }
 
 TEST_F(GLExtensionsTest, AnisotropyOfOneIsNoAnisotropy) {
@@ -170,6 +212,22 @@
     EXPECT_EQ(GLExtensions.fragmentShaderATI, 0);
     EXPECT_NE(GLProcs.glSampleMapATI, nullptr);
     EXPECT_EQ(GLExtensions.clampMode, static_cast<uint32_t>(GL_CLAMP));
+}
+
+TEST_F(GLExtensionsTest, DrawElementsPassesTheRangeOnlyWithTheExtension) {
+    IndexedDrawScope scope;
+    const uint16_t indices[] = {7, 8, 9};
+    WvkTest_SetProc("glDrawRangeElementsEXT", reinterpret_cast<wvk::AnyProc>(RecordRangeDraw));
+    WvkTest_ForceExtensions("GL_EXT_draw_range_elements");
+    GLExtensions.Init();
+    GLExtensions.DrawElements(GL_TRIANGLES, 7, 9, 3, GL_UNSIGNED_SHORT, indices);
+    // The entry point keeps its value, but the flag decides.
+    WvkTest_ForceExtensions("GL_ARB_multitexture");
+    GLExtensions.Init();
+    GLExtensions.DrawElements(GL_TRIANGLES, 7, 9, 3, GL_UNSIGNED_SHORT, indices);
+    ASSERT_EQ(indexedDraws.size(), 2u);
+    EXPECT_EQ(indexedDraws[0], (IndexedDraw{1, GL_TRIANGLES, 7, 9, 3, GL_UNSIGNED_SHORT, indices}));
+    EXPECT_EQ(indexedDraws[1], (IndexedDraw{0, GL_TRIANGLES, 0, 0, 3, GL_UNSIGNED_SHORT, indices}));
 }
 
 TEST_F(GLExtensionsTest, CheckGLErrorWarnsWithTheCodeAndTheLabel) {
